A splash image wider or higher than the screen is shown at full size, so the window hangs over the screen edges and the outer parts of the picture are cut off. Such an image should be shown scaled down to fit the screen, with its proportions kept and still centred. Packages are displayed on screens of many sizes. An image that already fits should look exactly as it does today.

After a successful decoding, splashShow takes the image's own width and height and passes them to centredOrigin together with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the two sizes. For an image larger than the screen, centredOrigin returns a negative origin, as its declaration says, and the window is placed partly off the screen. A 3840 x 2160 image on a 1920 x 1080 screen gets the origin -960, -540, so only its middle quarter can be seen. The decoder accepts sides up to kMaxSplashSide, which is 8192, so such images are legitimate input.

I want to shrink the bitmap once, in splashShow, before the origin is computed. The alternative is to keep the full bitmap and stretch it on every paint. That needs a second pair of dimensions in the file-level state and repeats the scaling with each repaint, while the large bitmap stays allocated. If image.bitmap, image.width and image.height are replaced together, the code that follows should need no change, because it probably takes all three from image. I also do not want to scale inside decodeSplash: tests call it directly, and its result should remain the image as decoded.

CopyImage fits this well, since it produces a bitmap of a requested size in one call and the decoded bitmap is not yet selected into any DC. The new size starts from the full screen width, with the height following through MulDiv. If that height exceeds the screen, the height becomes the screen height and the width follows instead. The 3840 x 2160 image then becomes 1920 x 1080 at 0, 0. A 3000 x 1200 image on the same screen is placed at -540, -60 today. It becomes 1920 x 768 at 0, 156.

Two edge cases need care. A very flat image can round to nothing: 8192 x 2 on a 1920-pixel-wide screen gives a height of 0, and CopyImage reads 0 as a request for the original size. I therefore raise each side to at least 1. CopyImage can also fail, for example when memory is short. In that case I keep the decoded bitmap and its size, so the splash appears as it does now. A cropped splash is better than none, and the failure does not have to set splashUnavailable. On success the decoded bitmap must be deleted, otherwise it leaks.

An image that fits on both axes, including one exactly as large as the screen, returns before any copying, so its pixels and its origin stay the same. A test should show a record larger than the screen and check that the owner window lies within the screen and keeps the image's proportions to within a pixel of rounding. It should cover one image limited by width and one limited by height. A small image should still give a window of exactly its own size.

@@ -55,6 +55,27 @@
   }
 }
 
+// Shrinks an image wider or higher than the screen until it fits, keeping its proportions. The
+// image stays as decoded when it already fits or when the smaller bitmap cannot be made.
+void shrinkToScreen(int screenWidth, int screenHeight, SplashImage* image) {
+  if (image->width <= screenWidth && image->height <= screenHeight) return;
+  int width = screenWidth;
+  int height = MulDiv(image->height, screenWidth, image->width);
+  if (height > screenHeight) {
+    width = MulDiv(image->width, screenHeight, image->height);
+    height = screenHeight;
+  }
+  // A very flat or narrow image can round to 0, which CopyImage takes as "the original size".
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  auto shrunk = static_cast<HBITMAP>(CopyImage(image->bitmap, IMAGE_BITMAP, width, height, 0));
+  if (shrunk == nullptr) return;
+  DeleteObject(image->bitmap);
+  image->bitmap = shrunk;
+  image->width = width;
+  image->height = height;
+}
+
 }  // namespace
 
 bool splashExists() { return recordSize(QEL_KEY_SPLASH) != 0; }
@@ -93,9 +114,13 @@
       splashUnavailable = true;
       return;
     }
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Before centring, which needs the size that is shown.
+    shrinkToScreen(screenWidth, screenHeight, &image);
     // decodeSplashRecord always sets -1, so both axes are centred on the screen.
-    if (image.x < 0) image.x = centredOrigin(GetSystemMetrics(SM_CXSCREEN), image.width);
-    if (image.y < 0) image.y = centredOrigin(GetSystemMetrics(SM_CYSCREEN), image.height);
+    if (image.x < 0) image.x = centredOrigin(screenWidth, image.width);
+    if (image.y < 0) image.y = centredOrigin(screenHeight, image.height);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     // Released before the memory DC check, so the window DC is released on both paths.
     ReleaseDC(ownerWindow, windowDc);
